The skin root tests repeat the same work by hand. Four places cast the widget's background to a color drawer before they can judge the color, and the sub-skin test does its own load and reset because the fixture's `Load` clears the handler state too early. If that load fails, the test ends with the state not reset. Spell the background lookup and the load-and-reset sequence once each, and shorten the long parameter type name. The reset should also follow a failed sub-skin load. The existing checks must keep their meaning, so that the tests read as statements about the root element.

The tests ask one question about the background in four places: is there a color drawer behind the skin, and if so, which color does it have. Each place spells out `dynamic_cast<Tovik::Graphics::CColorDrawer*>(host.background.get())`. Two of them then need a null assertion and a color comparison, and the other two compare the cast result with `nullptr`. The cast is only the route to the answer, yet it takes up more of the line than the expectation does.

An optional color fits this question. The recording widget already uses empty optionals for values that were not given, and its expectations compare such optionals directly with a value or with `std::nullopt`. I add `BackgroundColor()` to that widget, because the widget holds the drawer. It returns the drawer's color when the cast succeeds and an empty optional otherwise.

For the bare `<SKIN/>` root, the present lines cast, assert that the pointer is not null, and compare `GetColor()` with black. With the accessor, the whole check is that `BackgroundColor()` equals `CColor(0, 0, 0)`. A missing drawer or a drawer of another kind gives an empty optional, which never equals a color, so the null assertion is contained in the comparison. The settings test works the same way: a drawer with the color 0x10, 0x20, 0x30 passes, and an empty result or another color fails.

One thing does change in how a failure behaves. Today a null drawer ends the test at `ASSERT_NE`, because the next line would dereference the pointer. With no pointer left to dereference, `EXPECT_EQ` is enough, and the checks after it still run. The test fails in the same situations, but it can report more about them.

The transparent root needs some care. An empty color means either that there is no drawer or that the drawer is not a color drawer, exactly as the null cast does today. The separate check that `host.background` is not null therefore has to stay. Its comment speaks of "the cast above", which would no longer be true, so I reword it to speak of the color. I also considered an accessor that tells all three situations apart, but one test needs the distinction and already makes it in a single line.

The second repetition is the load sequence. `Load` calls `LoadFromString`, resets the factory's state and returns the result. The sub-skin test wants to read `GetInitialState()` and `IsTopLevelRoot()` before that reset, so it repeats the sequence by hand with its own checks in the middle. The fixture's comment even tells such tests to call the factory themselves.

The handwritten version also has a gap. Its `ASSERT_TRUE` stands between the load and the reset, so a failed load leaves the test before `ResetState()` is reached. The state that was made current holds a pointer to `parentRoot`, a local of the test, and that pointer is then still in the handler when the local is destroyed. Nothing in these lines shows that the handler's destructor uses it, but a failing test should not depend on that.

I give `Load` an optional second argument, a `std::function<void()>` that runs between the load and the reset. With the default of `nullptr`, a call that passes only a text does what it does today. The callback runs only when the load succeeded, which matches the present test, where the assertion keeps the state checks from running after a failure. If `LoadFromString` returns false, the sub-skin test now skips the callback, resets the state, and then fails on its assertion while `parentRoot` is still alive.

Two other routes would also work. A second helper that loads without resetting would leave the reset to the test and so keep the gap. A small guard object that resets in its destructor would close the gap, but it would sit beside `Load` as a second way to do the same job. The callback keeps the order of load, checks and reset in one function, and even a fatal assertion inside the callback would only leave the lambda, so the reset would still follow.

In the sub-skin test, the two handler checks go into the callback, because they read what the reset takes away. The background check can stay after the load: the background belongs to the host, and the other tests already read it after `Load` has reset the factory. A local reference to the handler replaces the repeated `factory->GetElementsHandler()`. It is safe to hold across the load, because the factory embeds its handler and returns a reference to it. I keep the reference non-const, since the test also calls setters through it.

The remaining changes are small. Using declarations for `CColor`, `CColorDrawer` and `ICaptureParam` sit beside the existing ones, which lets `Param` fit its lookup on one line and shortens the declaration in the opacity test. `Param` still passes `false` to `GetTypedObject`, so a missing parameter is looked up as before. The callback type calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the behavior under test does not move and the present expectations already cover the helpers from both sides. The black and the 0x10, 0x20, 0x30 backgrounds exercise the filled result, and the transparent and sub-skin roots exercise the empty one. One thing to confirm is that the comparison of an optional color with a plain `CColor` compiles. It should, because the tests already compare two `CColor` values with `EXPECT_EQ`, and the optional's comparison builds on the same operator.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,9 @@
 
 using Tovik::AppEngine::CSkinUIElementsHandler;
 using Tovik::AppEngine::CSkinUIFactory;
+using Tovik::Core::CColor;
+using Tovik::DataModel::ICaptureParam;
+using Tovik::Graphics::CColorDrawer;
 
 // Records what the root tells the skin widget.
 class CRecordingSkinWidget : public SkinUITest::CTestSkinWidget {
@@ -47,6 +51,12 @@
     void SetRefreshPriority(int priority) override { refreshPriority = priority; }
     void SetOpacity(double value) override { opacity = value; }
     double GetOpacity() override { return opacity; }
+    // The color drawn behind the skin. Empty without a drawer and also with one of another kind,
+    // so a test that cares about the difference has to look at the drawer itself as well.
+    std::optional<CColor> BackgroundColor() const {
+        const auto* drawer = dynamic_cast<const CColorDrawer*>(background.get());
+        return drawer ? std::optional<CColor>(drawer->GetColor()) : std::nullopt;
+    }
 
     // The "-" tells a setter called with null, which leaves an empty optional, from one not
     // called. The engine version can start empty because a text is expected for it even from a
@@ -68,18 +78,20 @@
     // The factory was given pointers to the log, the parser and the host, so it goes while they
     // are all still alive.
     ~SkinRoot() override { factory.reset(); }
-    // Resets the factory's state even after a failed load. Tests that look at the handler's state
-    // after loading must call the factory themselves.
-    bool Load(const char* text) {
+    // Resets the factory's state even after a failed load. Checks of the handler's state have to
+    // run before that reset, so a test hands them over as whileLoaded; they are skipped when the
+    // load failed.
+    bool Load(const char* text, const std::function<void()>& whileLoaded = nullptr) {
         const bool result = factory->LoadFromString(text, nullptr);
+        if (result && whileLoaded)
+            whileLoaded();
         factory->ResetState();
         return result;
     }
     // Null when the model has no such parameter, which tests use to check that nothing was
     // published.
-    Tovik::DataModel::ICaptureParam* Param(const char* id) {
-        return data.GetModel().GetObjects().GetTypedObject<Tovik::DataModel::ICaptureParam>(id,
-                                                                                            false);
+    ICaptureParam* Param(const char* id) {
+        return data.GetModel().GetObjects().GetTypedObject<ICaptureParam>(id, false);
     }
 
     Tovik::Test::CQueueInvoker modelInvoker;
@@ -105,9 +117,7 @@
     EXPECT_EQ(host.refreshPriority, -1);
     EXPECT_EQ(host.GetRightClickAction(), nullptr);
     // Without a background attribute the root still gets a drawer, a plain black one.
-    auto* background = dynamic_cast<Tovik::Graphics::CColorDrawer*>(host.background.get());
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->GetColor(), Tovik::Core::CColor(0, 0, 0));
+    EXPECT_EQ(host.BackgroundColor(), CColor(0, 0, 0));
     EXPECT_DOUBLE_EQ(host.opacity, 1.0);
 }
 
@@ -127,9 +137,7 @@
     EXPECT_EQ(data.GetRefreshPriority(), 2);
     // An empty id still gives an action, whereas a root without the attribute leaves this null.
     EXPECT_NE(host.GetRightClickAction(), nullptr);
-    auto* background = dynamic_cast<Tovik::Graphics::CColorDrawer*>(host.background.get());
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->GetColor(), Tovik::Core::CColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(host.BackgroundColor(), CColor(0x10, 0x20, 0x30));
     // The action belongs to the skin: it goes with it.
     data.Unload();
     EXPECT_EQ(host.GetRightClickAction(), nullptr);
@@ -137,9 +145,9 @@
 
 TEST_F(SkinRoot, ATransparentRootDrawsNothingBehindTheSkin) {
     ASSERT_TRUE(Load("<SKIN transparent=\"true\"/>"));
-    EXPECT_EQ(dynamic_cast<Tovik::Graphics::CColorDrawer*>(host.background.get()), nullptr);
-    // The cast above would also give null for a missing drawer, so this shows that there is one,
-    // just not a color drawer.
+    EXPECT_EQ(host.BackgroundColor(), std::nullopt);
+    // The color would also be empty for a missing drawer, so this shows that there is one, just
+    // not a color drawer.
     EXPECT_NE(host.background, nullptr);
 }
 
@@ -174,7 +182,7 @@
     ASSERT_TRUE(Load("<SKIN window.opacity=\"25%\" window.opacity.name=\"Opacity\"><MODEL>"
                      "<REQUIRED_OBJECTS object_ids=\"window.opacity;window.loaded\"/></MODEL>"
                      "</SKIN>"));
-    Tovik::DataModel::ICaptureParam* opacity = Param("window.opacity");
+    ICaptureParam* opacity = Param("window.opacity");
     ASSERT_NE(opacity, nullptr);
     EXPECT_STREQ(opacity->GetInfo().GetName(), "Opacity");
     // The attribute's value becomes the parameter's default: "25%" gives 0.25.
@@ -192,17 +200,17 @@
     // A layout parent already in the state before the load is what marks this root as a
     // sub-skin's.
     state.rootLayoutParent = &parentRoot;
-    factory->GetElementsHandler().SetCurrentState(state);
-    factory->GetElementsHandler().SetShowOnOpen(true);
-    // Calls the factory directly, because Load would reset the state before the checks below could
-    // read it.
-    ASSERT_TRUE(factory->LoadFromString("<SKIN/>", nullptr));
-    EXPECT_EQ(factory->GetElementsHandler().GetInitialState().rootLayoutParent, &parentRoot);
-    EXPECT_FALSE(factory->GetElementsHandler().IsTopLevelRoot());
+    CSkinUIElementsHandler& handler = factory->GetElementsHandler();
+    handler.SetCurrentState(state);
+    handler.SetShowOnOpen(true);
+    // These checks read the handler's state, so they run inside Load, before its reset.
+    const bool loaded = Load("<SKIN/>", [&] {
+        EXPECT_EQ(handler.GetInitialState().rootLayoutParent, &parentRoot);
+        EXPECT_FALSE(handler.IsTopLevelRoot());
+    });
+    ASSERT_TRUE(loaded);
     // A sub-skin draws nothing behind its content unless asked.
-    EXPECT_EQ(dynamic_cast<Tovik::Graphics::CColorDrawer*>(host.background.get()), nullptr);
-    // The reset that Load would have done, put off until the checks are over.
-    factory->ResetState();
+    EXPECT_EQ(host.BackgroundColor(), std::nullopt);
 }
 
 TEST_F(SkinRoot, TheModelIsBuiltOnceAtTheEndOfTheSkin) {
